The import tests check who owns an imported driver for one .spk file and one user only. For the two text formats, a driver stored under the wrong user id, or with a state mark that puts it in the trash, would go unnoticed. Nor is it tested that maker mode hands imported drivers to the maker, or that further team ids leave the ownership alone. Please cover owner and state mark for all three formats and for these user settings. Also check that a trashed driver of the same name keeps its owner and mark when other files are imported later.

The ownership of an imported driver sits in two columns of its row: `UserID` says whose driver it is, and `MEMSICKE` says whether it carries a state mark. The .spk test reads both for a single driver, expecting "42" and a null mark. Around the notes checks of the two text-format tests, the lines look at sheet entries, notes and numbers, and neither column appears there.

That leaves a real gap, because the sheet does not show either column. If a text import stored W18 with an empty user id, the notes would still match and `expectNumbers` would still pass. The user would feel such a fault, though, because the driver list is selected by user id and a driver with a stray id would simply be missing from it.

What the program promises is clear from the driver database's own interface. `insertImportedDriver` writes a new record of the own user id, or the maker's in maker mode, with no state mark. `ownerOfNewRecords` returns "0" in maker mode and the own id otherwise, and it does not consult the team ids. All three formats probably go through `insertImportedDriver`, so the same expectation should hold for each of them.

I want one check that every test can call, so I put `expectOwner` in the fixture class, next to the helpers that read a driver back by name. It takes the name and the expected user id. It insists on exactly one record under that name, then compares `UserID` and requires `MEMSICKE` to be null. The null test is as strict as the one the .spk test makes today, so moving that test onto the helper loosens nothing, and its owner lookup gains the check for a single record that `stored` already makes.

The alternative is to copy the record lookup and the two column checks into each test. The present form dereferences the result of `idsWhere` and of `record` directly, so a missing driver would be undefined behaviour instead of a readable failure. In the helper, `ASSERT_TRUE` stops before either dereference and prints the driver's name. Since the helper returns void, the fatal assertions are allowed there.

For the user settings I prefer a separate test with a table of cases over more lines in the existing tests. The cases are own id 42 alone, own id 7 alone, own id 42 with team ids 7 and 8, and own id 42 with team id 7 in maker mode. Own id 7 matters because every other test runs as 42, so an owner fixed to 42 somewhere in the import would pass all of them. The expected owners are "42", "7", "42" and "0".

Each case imports one file of each format. I use the sample .spk record and the two sample text files, whose stored names are already known from the other tests: Kl\u00e4ng M 130, W18 and W18 WOOFER. A name that the store already has is skipped, so the three drivers must be removed before the next case can import them again. Removing them is also simpler than composing fresh files with new names for each case.

The removal gives a second check almost for free. I take a `dump()` before the first case and compare it after each case's clean-up. If an import changed the owner of an example driver, for instance while running in maker mode, the lists would differ. The removal dereferences `idsWhere` directly, but it is only reached after `ASSERT_EQ` has confirmed the outcome `Imported` for every file of that case.

Two inputs show the difference. Suppose a fault made the import of acme_w18.sdrv store W18 with `UserID` "7" while the user is 42: the present checks on notes and numbers all pass, whereas `expectOwner` fails by comparing "7" with "42". Or suppose maker mode were ignored: the fourth case would then store the same file under "42", and the new test would report it against the expected "0". With the program as it stands, both inputs give the expected owners.

The trash case needs one more look. In the test for names already present, W18 lies in the trash as DEL under the user id "someone", and afterwards first.wdr and last.wdr are imported around a bad file. At that point only the row count is compared, and it grows by two. A count cannot tell whether the trashed row was altered on the way, so I read that row again by its id and expect "someone" and "DEL".

I do not use `expectOwner` for the trashed row, because it requires a null mark. An optional mark parameter would serve a single caller and blur what the helper states, namely that an imported driver belongs to someone and is not marked. Two explicit comparisons say it more plainly. The new drivers FIRST and LAST do go through the helper with "42", so a stray "someone" or a copied mark on them would show.

Little else has to follow. The comment on the fixture class lists what its helpers read back by name, so it should mention the owner. The .spk test's remark about the trashed driver goes away together with the lookup it explains. For the other text-format imports I check T25, PLAIN and SHARP as well, since several files go in with one call and the owner should be right for each of them, not just the first. The time stamp that the import also writes stays outside this work, as it says nothing about ownership.

@@ -18,7 +18,7 @@
 
 // Extends DriverStoreTest with helpers for the import tests. They import through the fixture's
 // store with a key built from the test settings. They also read back, by name, the stored sheet,
-// the notes, or the whole speaker table for before-and-after comparisons.
+// the notes and the owner, or the whole speaker table for before-and-after comparisons.
 class DriverFileImportTest : public DriverStoreTest {
 protected:
   // Every import through this helper uses the fixture's key and the settings' signature. Tests
@@ -44,6 +44,16 @@
     // Reads the notes from the record's Bemerkung column rather than through the sheet. Unlike
     // stored, it does not check that the driver exists.
     return columnValue(*db.store().record(ids->front()), "Bemerkung").toString();
+  }
+  // Checks whose driver the import made it: the one record of this name carries the user id and no
+  // state mark, which would put it into the trash.
+  void expectOwner(const QString &name, const QString &userId) {
+    const auto ids = db.store().idsWhere(QStringLiteral("BEZ"), name);
+    ASSERT_TRUE(ids && ids->size() == 1) << name.toStdString();
+    const auto record = db.store().record(ids->front());
+    ASSERT_TRUE(record.has_value()) << name.toStdString();
+    EXPECT_EQ(columnValue(*record, "UserID").toString(), userId) << name.toStdString();
+    EXPECT_TRUE(columnValue(*record, "MEMSICKE").isNull()) << name.toStdString();
   }
   // Every row of the table, for before-and-after comparisons.
   QStringList dump() {
@@ -122,11 +132,8 @@
                         {Row::Rms, 0.844},  {Row::Spl, 86.4},       {Row::Re, 5.8},         {Row::Zres, 49},
                         {Row::Le, 0.45},    {Row::MaxPower, 120},   {Row::RmsPower, 60},    {Row::GapHeight, 5},
                         {Row::Xlin, 3},     {Row::Xmax, 5.5}});
-  // The imported row is owned by user id 42 and, unlike the trashed driver of the last test,
-  // carries no MEMSICKE mark.
-  const auto owner = db.store().record(db.store().idsWhere(QStringLiteral("BEZ"), name)->front());
-  EXPECT_EQ(columnValue(*owner, "UserID").toString(), QStringLiteral("42"));
-  EXPECT_TRUE(columnValue(*owner, "MEMSICKE").isNull());
+  // The fixture's user has the id 42.
+  expectOwner(name, QStringLiteral("42"));
 }
 
 TEST_F(DriverFileImportTest, SpkTypeAndShapeDefaultsAndDimensionSlotsFollowTheShape) {
@@ -297,6 +304,9 @@
   EXPECT_EQ(woofer.value(Row::Z), QStringLiteral("8"));
   // The notes record which format the driver came from.
   EXPECT_EQ(storedNotes(QStringLiteral("W18")), QStringLiteral("Import SpeakerSIM"));
+  // Both drivers of the call belong to the fixture's user.
+  expectOwner(QStringLiteral("W18"), QStringLiteral("42"));
+  expectOwner(QStringLiteral("T25"), QStringLiteral("42"));
   expectNumbers(woofer, kAcmeW18);
   // Xmax and Ebp come out as 0 for this file.
   expectNumbers(woofer, {{Row::Xmax, 0}, {Row::Ebp, 0}});
@@ -342,6 +352,9 @@
   EXPECT_EQ(woofer.value(Row::Manufacturer), QStringLiteral("ACME"));
   EXPECT_EQ(woofer.value(Row::Web), QStringLiteral("www.acme-audio.example/w18"));
   EXPECT_EQ(storedNotes(QStringLiteral("W18 WOOFER")), QStringLiteral("Import WinISD"));
+  // All three drivers of the call belong to the fixture's user.
+  for (const char *name : {"W18 WOOFER", "PLAIN", "SHARP"})
+    expectOwner(QString::fromLatin1(name), QStringLiteral("42"));
   expectNumbers(woofer, kAcmeW18);
   expectNumbers(woofer, {{Row::Ebp, 92.6}});
   // Re 5.0 is a 4-ohm driver, 5.1 an 8-ohm one; only a line that begins
@@ -355,6 +368,46 @@
   // An empty Comment line leaves the web entry empty.
   EXPECT_EQ(stored(QStringLiteral("SHARP")).value(Row::Web), QString());
   EXPECT_EQ(readWinIsdFile("Comment=acme.example\n").values[SlotComment], QStringLiteral("www.acme.example"));
+}
+
+TEST_F(DriverFileImportTest, ImportedDriversBelongToTheOwnUserIdOrInMakerModeToTheMaker) {
+  struct Case {
+    const char *ownId;
+    QStringList teamIds;
+    bool makerMode;
+    const char *owner;
+  };
+  // Further team ids do not change who owns a new driver; maker mode gives it to the user id 0.
+  const Case cases[] = {
+      {"42", {}, false, "42"},
+      {"7", {}, false, "7"},
+      {"42", {QStringLiteral("7"), QStringLiteral("8")}, false, "42"},
+      {"42", {QStringLiteral("7")}, true, "0"},
+  };
+  // One file of each format, with the name its driver is stored under.
+  struct Source {
+    DriverFileFormat format;
+    QString path, name;
+  };
+  const Source sources[] = {
+      {DriverFileFormat::Spk, file(QStringLiteral("own.spk"), spkBytes(sampleSpkRecord(), key)),
+       QStringLiteral("Kl\u00e4ng M 130")},
+      {DriverFileFormat::SpeakerSim, sampleFile("acme_w18.sdrv"), QStringLiteral("W18")},
+      {DriverFileFormat::WinIsd, sampleFile("acme_w18.wdr"), QStringLiteral("W18 WOOFER")},
+  };
+  const QStringList before = dump();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "own id " << c.ownId << ", maker mode " << c.makerMode);
+    db.setUser({QString::fromLatin1(c.ownId), c.teamIds, c.makerMode, QStringLiteral("EUR")});
+    for (const Source &s : sources) {
+      ASSERT_EQ(import(s.format, {s.path})[0].outcome, ImportOutcome::Imported) << s.name.toStdString();
+      expectOwner(s.name, QString::fromLatin1(c.owner));
+    }
+    // Removed again, so the next case can import the same names; no other row may have changed.
+    for (const Source &s : sources)
+      db.store().remove(db.store().idsWhere(QStringLiteral("BEZ"), s.name)->front());
+    EXPECT_EQ(dump(), before);
+  }
 }
 
 TEST_F(DriverFileImportTest, BadTextFilesAreReportedByNameAndNothingOfThemIsStored) {
@@ -434,6 +487,13 @@
   EXPECT_EQ(results[1].outcome, ImportOutcome::Invalid);
   EXPECT_EQ(results[2].outcome, ImportOutcome::Imported);
   EXPECT_EQ(dump().size(), before.size() + 2);
+  // The new drivers are the user's own, and the trashed one keeps its owner and its mark.
+  expectOwner(QStringLiteral("FIRST"), QStringLiteral("42"));
+  expectOwner(QStringLiteral("LAST"), QStringLiteral("42"));
+  const auto trashed = db.store().record(id);
+  ASSERT_TRUE(trashed.has_value());
+  EXPECT_EQ(columnValue(*trashed, "UserID").toString(), QStringLiteral("someone"));
+  EXPECT_EQ(columnValue(*trashed, "MEMSICKE").toString(), QStringLiteral("DEL"));
   // The sheet ends on the last driver imported.
   EXPECT_EQ(db.sheet().value(Row::Name), QStringLiteral("LAST"));
 }
